The check that scripted events keep their written order within a frame uses four events, too few to expose an unstable sort. Cover a script with hundreds of out-of-order events, so that speeding up the ordering of long recordings cannot silently reorder input.

Ordering events by frame is the part of parsing whose cost grows faster than the length of a recording, so it is a natural target for optimisation. The tempting shortcut is to replace a stable sort with std::sort. The present test is meant to guard against that, and its comment says an unstable sort could put the release ahead of its press. However, it feeds in four events. Common std::sort implementations handle such short ranges with insertion sort, which leaves equal keys in order, so the shortcut would probably pass.

I leave the four-event case as it is, because it is easy to read and checks event types as well as positions. Its comment should admit the limit, though. Beside it I want a larger case of 200 moves in frame 9 interleaved with 200 moves in frame 3. That makes 400 events with only two distinct keys, well past the usual insertion sort cutoff and full of ties. A timing assertion would be the other way to watch this path, but it would depend on the machine and say nothing about order.

Each move carries its index as x, so the expected result follows from the position alone. With the present input, frames 9, 3, 9, 3 come out as 3, 3, 9, 9, and an accidental insertion sort gives the same answer. With the larger input, the text starts with "frame 9 move 0 1" and "frame 3 move 0 1". The parsed script must then hold frame 3 with x 0 at index 0, frame 3 with x 199 at index 199, frame 9 with x 0 at index 200 and frame 9 with x 199 at index 399. An unstable sort that partitions the range would very likely scramble the x values within a frame.

The size has to be asserted before the loop, since the loop indexes events directly. Whole numbers up to 199 are exact as floats, so plain equality is enough. The parser probably sorts stably already, as the existing comment expects, so this only pins down behaviour that a faster version must keep. Order matters to callers because HeadlessRunner schedules these events and the World applies them in sequence.

@@ -186,8 +186,8 @@
 TEST(InputScript, OutOfOrderFramesAreSortedKeepingTheOrderWithinAFrame) {
     std::string error;
     // The frames come as 9, 3, 9, 3 and must leave as 3, 3, 9, 9 with a stable order inside a
-    // frame: the moves to x 1 and then 3, the press and then the release. An unstable sort could
-    // put the release ahead of its press.
+    // frame: the moves to x 1 and then 3, the press and then the release. So few events can come
+    // out right from an unstable sort too; the next test has enough of them to tell.
     auto s = ParseInputScript("frame 9 press 1 1\nframe 3 move 1 1\nframe 9 release 2 2\nframe 3 move 3 3\n", "t", error);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->events.size(), 4u);
@@ -196,6 +196,25 @@
     EXPECT_EQ(s->events[2].event.type, Type::PointerDown);
     EXPECT_EQ(s->events[3].event.type, Type::PointerUp);
     EXPECT_EQ(s->LastEventFrame(), 9);
+}
+
+TEST(InputScript, ManyOutOfOrderEventsKeepTheOrderWithinAFrame) {
+    // std::sort commonly handles short ranges by insertion, which keeps ties in order by accident.
+    // Hundreds of events on two frames get past that; x numbers the events of each frame.
+    constexpr int kPerFrame = 200;
+    std::string text;
+    for (int i = 0; i < kPerFrame; ++i)
+        for (const char* frame : {"9", "3"}) text += std::string("frame ") + frame + " move " + std::to_string(i) + " 1\n";
+    std::string error;
+    auto s = ParseInputScript(text, "t", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->events.size(), 2u * kPerFrame);
+    for (int i = 0; i < 2 * kPerFrame; ++i) {
+        SCOPED_TRACE(i);
+        const ScriptedEvent& e = s->events[static_cast<size_t>(i)];
+        EXPECT_EQ(e.frame, i < kPerFrame ? 3 : 9);
+        EXPECT_EQ(e.event.x, i % kPerFrame);
+    }
 }
 
 TEST(InputScript, AByteOrderMarkAtTheStartIsSkipped) {
